In the sample workflow of the order configuration page, each base state chip spells out the same colour lookup and "base" tag by hand. Express that rule once, so the base chips cannot drift apart. The page must show exactly what it shows today.

The sample workflow passes six string lists to chips, each holding a label, a colour name and a tag. Four of them stand for base states: Recepción, En Proceso, Listo and Entregado. Each of those repeats EstadoOrden::de(...).color.name() followed by QStringLiteral("base"), so only the label and the key differ. The rule that a base chip takes its colour from the record and carries the tag is therefore written four times, and a slip in one copy would still compile, because every cell is just a QString.

I put the rule in a small lambda, baseChip, just before the return statement, next to the comment that already explains how chips are made. It takes the label and the key and returns the QStringList that chips expects. A local lambda is enough, since the rule serves this one call. The two custom chips stay as braced lists: they have no record, they name Color::Cyan and Color::Amber directly, and their tag is a null QString. Folding them into the same helper would need a branch or extra parameters for only two entries.

I could drop the label as well and read nombre from the EstadoOrden record, whose documented display names look the same as these labels. That would tie more of the page's text to the record and change where the wording comes from, so I keep the labels as literals. For Listo, the present list is "Listo", the name of the record's colour, and "base"; baseChip(QStringLiteral("Listo"), EstadoOrden::listo) returns those same three strings in the same order. The Esperando Repuesto chip still gives its two-line label, "#ffc107" and a null tag.

The comment above the return statement describes the lookup as a call made for each base chip, so it has to describe baseChip instead. A test should pin down the six chips in order, with each base colour compared to EstadoOrden::de for its key, and the tag present on the four base chips and empty on the two custom ones.

@@ -20,13 +20,16 @@
 // esperando_repuesto, illustrates the rule; no code here computes it.
 Manual::Page ManualContent::configOrdenes()
 {
-    // Each chip is a label, a colour name and a tag. The four base chips look their colour up, so
-    // for Listo the call EstadoOrden::de(EstadoOrden::listo).color.name() yields text that follows
+    // Each chip is a label, a colour name and a tag. baseChip looks the colour up by the state's
+    // key and adds the "base" tag, so the chip for Listo takes a colour name that follows
     // the record if its colour changes. The words in the base state table, such as Verde for
     // Listo, are literals and do not follow it. The two custom chips have no record to ask, so
-    // they name Color::Cyan and Color::Amber directly and pass a null QString where base chips
-    // pass "base". The \n inside two labels splits them over two lines. Suspendido has no chip, as
+    // they name Color::Cyan and Color::Amber directly and pass a null QString where baseChip
+    // puts "base". The \n inside two labels splits them over two lines. Suspendido has no chip, as
     // the sample path ends at Entregado.
+    const auto baseChip = [](const QString &label, const QString &key) {
+        return QStringList{label, EstadoOrden::de(key).color.name(), QStringLiteral("base")};
+    };
     return {ManualTopic::ConfigOrdenes,
             Shot::Plain400,
             {
@@ -100,12 +103,12 @@
                                    "(⠿) que tiene a la izquierda y arrastrala hacia arriba o hacia abajo: el nuevo orden "
                                    "se guarda automáticamente.")),
                 section(QStringLiteral("timeline"), Color::Teal, QStringLiteral("Ejemplo de flujo personalizado")),
-                chips({{QStringLiteral("Recepción"), EstadoOrden::de(EstadoOrden::recepcion).color.name(), QStringLiteral("base")},
+                chips({baseChip(QStringLiteral("Recepción"), EstadoOrden::recepcion),
                        {QStringLiteral("Diagnóstico\nCompleto"), Color::Cyan.name(), QString()},
                        {QStringLiteral("Esperando\nRepuesto"), Color::Amber.name(), QString()},
-                       {QStringLiteral("En Proceso"), EstadoOrden::de(EstadoOrden::enProceso).color.name(), QStringLiteral("base")},
-                       {QStringLiteral("Listo"), EstadoOrden::de(EstadoOrden::listo).color.name(), QStringLiteral("base")},
-                       {QStringLiteral("Entregado"), EstadoOrden::de(EstadoOrden::entregado).color.name(), QStringLiteral("base")}}),
+                       baseChip(QStringLiteral("En Proceso"), EstadoOrden::enProceso),
+                       baseChip(QStringLiteral("Listo"), EstadoOrden::listo),
+                       baseChip(QStringLiteral("Entregado"), EstadoOrden::entregado)}),
                 faq({
                     {QStringLiteral("¿Cuántos tipos de equipo puedo crear?"),
                      QStringLiteral("No hay un límite técnico, pero se recomiendan entre 5 y 15 categorías para que la "
